The UTM benchmark shows how fast our double and extended series run, but says nothing about how closely either one agrees with GeographicLib on the points being timed. The double-versus-extended comparison is only useful if a reader can see what accuracy the speed costs.

Each of our four benchmarks, forward and inverse in double and extended, should also report its largest deviation from GeographicLib over the sample points. The figure should be in metres for both directions, as a counter called `max_dev_m`. Benchmark names and what is timed must stay as they are.

The four benchmarks of our own code hand each result straight to `benchmark::DoNotOptimize` and then set the items processed. The projected coordinates are thrown away, so the output can only describe time per point. That is a gap in this program, because `geodesy/utm.h` justifies running the series in double by claiming the same accuracy inside the zones and a two to four times speed gain, and it cites this benchmark. The speed half of that claim can be read from the output, but the accuracy half cannot.

GeographicLib is the natural yardstick, since its `TransverseMercator` header is already included and the comparison needs no new dependency. I build the reference from `Clarke()`, which returns the `EllipsoidTable::Viewer` edition. The extended calls pass that table explicitly and the plain calls get it by default, so both sides project on the same ellipsoid. With the other edition, the inverse flattening would differ in its last digits and the counter would measure the ellipsoid rather than the series.

One alternative is to compare our double series with our extended one. That would show only the rounding difference, because an error common to both series would cancel. Another is to invert the projected points and compare them with the sampled latitudes and longitudes, but a round trip mixes forward and inverse errors and can hide one behind the other. Measuring each direction against an independent projection keeps the two apart.

For the forward direction I take the false easting off our easting, subtract GeographicLib's `x` and `y`, and keep the largest `std::hypot` of the two differences. If the worst point were 3 mm off in easting and 4 mm off in northing, today's output would give only its timing, while the new counter would hold 0.005. The subtraction is done in `long double`, so the extended result is not rounded to double before it is compared.

The inverse yields degrees, which are hard to set beside a forward error in metres, so I convert them. The latitude difference in radians is multiplied by the semi-major axis, and the longitude difference is also scaled by the cosine of the latitude. At 40 degrees north, a difference of 1e-9 degrees in each coordinate becomes about 0.11 mm north and 0.085 mm east, or roughly 0.14 mm in total. Treating the ellipsoid as a sphere is slightly inexact, but harmless when the quantity of interest is the size of a tiny deviation. Sharing the unit also lets all four benchmarks use the single counter name `max_dev_m`.

The timing must not move. Each deviation pass therefore comes after the `for (auto _ : state)` loop has finished, where the library no longer counts time, and the loop bodies stay as they are. The library may call a benchmark function several times while it settles on an iteration count, so the untimed pass may repeat. One pass covers the sample once, which is a small cost, and the value is the same every time because it depends only on the points. The names registered with the library do not change, so the ratio summary, which pairs benchmarks by name, should be unaffected.

The counter has a floor. GeographicLib works in double here, and a double holding a northing of several million metres resolves only about a nanometre. Its own series error is also included, so values near that level say nothing about which side is closer to the truth. I call the figure a deviation rather than an error for that reason.

I would not add a pass threshold here, since a benchmark reports and the geodesy tests are the place to enforce accuracy. The check worth making is that a run shows `max_dev_m` on all four of our benchmarks and on none of the GeographicLib or PROJ ones. A deliberate mismatch, such as passing `EllipsoidTable::Gps` in one of the lambdas, should also change the value, which would confirm that the counter responds to the projection it is given.

@@ -1,9 +1,12 @@
 // UTM forward and inverse: ours (double and extended series) beside GeographicLib's
-// TransverseMercator and PROJ's utm, on the same points, per point.
+// TransverseMercator and PROJ's utm, on the same points, per point. Our own runs also report
+// max_dev_m, their largest deviation from GeographicLib over those points, in metres.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 #include <GeographicLib/TransverseMercator.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -43,10 +46,49 @@
 // semi-major axis and flattening.
 const Ellipsoid& Clarke() { return EllipsoidOf(kNAD27, EllipsoidTable::Viewer); }
 
+// What our results are measured against: GeographicLib on the same ellipsoid and central scale.
+const GeographicLib::TransverseMercator& Reference() {
+  static const GeographicLib::TransverseMercator tm(static_cast<double>(Clarke().a),
+                                                    static_cast<double>(1 / Clarke().invF), 0.9996);
+  return tm;
+}
+
+// Largest distance in metres, over all the points, between project(ll) and the reference.
+// Called after the timed loop, so it does not count towards the benchmark's time.
+template <class Project>
+double MaxForwardDeviation(Project project) {
+  long double worst = 0;
+  for (const auto& ll : Points().ll) {
+    double x, y;
+    Reference().Forward(-111, static_cast<double>(ll.Y), static_cast<double>(ll.X), x, y);
+    const UtmCoord u = project(ll);
+    worst = std::max(worst, std::hypot(u.Easting - kUtmFalseEasting - x, u.Northing - y));
+  }
+  return static_cast<double>(worst);
+}
+
+// The same for unproject(utm); the differences in degrees are turned into metres on a sphere of
+// the semi-major axis, which is close enough for deviations this small.
+template <class Unproject>
+double MaxInverseDeviation(Unproject unproject) {
+  long double worst = 0;
+  for (const auto& u : Points().utm) {
+    double lat, lon;
+    Reference().Reverse(-111, static_cast<double>(u.Easting - kUtmFalseEasting), static_cast<double>(u.Northing),
+                        lat, lon);
+    const LatLon ll = unproject(u);
+    const long double north = DegToRad(ll.Y - lat) * Clarke().a;
+    const long double east = DegToRad(ll.X - lon) * Clarke().a * std::cos(DegToRad(ll.Y));
+    worst = std::max(worst, std::hypot(east, north));
+  }
+  return static_cast<double>(worst);
+}
+
 void BM_Forward_Ours(benchmark::State& state) {
   const auto& p = Points();
   for (auto _ : state)
     for (const auto& ll : p.ll) benchmark::DoNotOptimize(LatLonToUTM(ll, kNAD27, -1));
+  state.counters["max_dev_m"] = MaxForwardDeviation([](const LatLon& ll) { return LatLonToUTM(ll, kNAD27, -1); });
   // Counting every point as an item makes the ratio table compare time per point rather than per
   // pass over 4096 points.
   state.SetItemsProcessed(state.iterations() * p.ll.size());
@@ -57,6 +99,8 @@
   for (auto _ : state)
     for (const auto& ll : p.ll)
       benchmark::DoNotOptimize(detail::LatLonToUTMT<long double>(ll, kNAD27, -1, EllipsoidTable::Viewer));
+  state.counters["max_dev_m"] = MaxForwardDeviation(
+      [](const LatLon& ll) { return detail::LatLonToUTMT<long double>(ll, kNAD27, -1, EllipsoidTable::Viewer); });
   state.SetItemsProcessed(state.iterations() * p.ll.size());
 }
 
@@ -105,6 +149,7 @@
   const auto& p = Points();
   for (auto _ : state)
     for (const auto& u : p.utm) benchmark::DoNotOptimize(UTMToLatLon(u, kNAD27));
+  state.counters["max_dev_m"] = MaxInverseDeviation([](const UtmCoord& u) { return UTMToLatLon(u, kNAD27); });
   state.SetItemsProcessed(state.iterations() * p.utm.size());
 }
 
@@ -113,6 +158,8 @@
   for (auto _ : state)
     for (const auto& u : p.utm)
       benchmark::DoNotOptimize(detail::UTMToLatLonT<long double>(u, kNAD27, EllipsoidTable::Viewer));
+  state.counters["max_dev_m"] = MaxInverseDeviation(
+      [](const UtmCoord& u) { return detail::UTMToLatLonT<long double>(u, kNAD27, EllipsoidTable::Viewer); });
   state.SetItemsProcessed(state.iterations() * p.utm.size());
 }
 
